A user or owner password whose accented letter is spelled as a plain letter followed by a combining mark, such as "e" with U+0301, is refused with EPdfInvalidValue. The same password with the single character U+00E9 is accepted. Both spellings are the same text, and some input sources deliver the first one, so a perfectly usable password fails for no reason the user can see. Where PDFDocEncoding has the accented letter, both spellings should be accepted and act as the same password. Combinations without such a letter should still be refused with today's message.

PasswordBytes turns a password into handler bytes one char16_t at a time. For each character it searches the 256 bytes for one whose PdfDocEncodingChar equals it, and it throws EPdfInvalidValue when the search leaves found at -1. That is right for characters the encoding really lacks, but it treats a combining mark as a character in its own right. PDFDocEncoding has no combining marks, so a single mark anywhere in the password is enough for a refusal.

Unicode defines the pair U+0065 U+0301 and the single character U+00E9 as canonically equivalent. Which of the two a program receives depends on where the text comes from, and a user who looks at the password on the screen cannot tell them apart. The message says that the password has characters that PDFDocEncoding cannot represent, which is misleading here, because the letter the user sees does have a byte.

Take the user password u"e\u0301". Under the present lines, "e" gives 0x65, then U+0301 matches no byte, found stays -1 and the constructor throws the message about the user password. With u"\u00E9" the loop finds byte 0xE9, because PdfDocEncodingChar ends by returning the byte itself as the character. After the change the first spelling becomes u"\u00E9" before any byte is looked up, so it also yields the single byte 0xE9.

A second example is u"S\u030C". Today "S" is accepted and U+030C is refused. With the new table the pair becomes U+0160, which is outside Latin-1 but has a byte in PDFDocEncoding. This case matters because a table built from Latin-1 alone would miss it, together with Z with caron, the lowercase forms of both letters, and capital Y with diaeresis.

I use a small table of letter, mark and composed character instead of general Unicode normalisation. The standard library has no normalisation, and a whole library for this would be out of proportion. The set of useful results is also closed: only accented letters that PDFDocEncoding holds can end up as a byte. That comes to 58 pairs over eight marks, and composing anything else would only lead to the same refusal.

Dropping marks, or falling back to the plain letter, would be the wrong remedy. The password would then be accepted as something other than what the user typed, and a reader given U+00E9 would compute different bytes. Refusing remains the right answer whenever no single character exists, so a pair that is missing from the table stays as it is and reaches PasswordBytes unchanged.

The place for the composition is the constructor of TPdfEncryptionRC4MD5, where the passwords are handed to the base class. If I composed only for the check in the constructor body, the check would pass, while the text kept for the later key computation would still contain the mark. By passing the composed text to TPdfEncryption and checking FUserPassword and FOwnerPassword, what is checked is exactly what is stored. Whatever reads these members when the document is attached then probably needs no change of its own.

Doing it inside PasswordBytes would also work, and it is the obvious alternative. I prefer to keep that function a plain mapping from character to byte, with the question of spelling settled before it. Its comment then says that it expects a composed password, which makes the division of work clear to the next person who calls it.

The composing loop compares each incoming character with the last one already written. When the two form a known pair, the last character is replaced, otherwise the new character is appended. A mark at the very start has no letter before it and is kept, so it is refused as today. A second mark after a composed letter, as in "e", U+0301, U+0301, finds U+00E9 as the last character. No table entry starts with that, so the second mark also stays and causes the refusal.

Passwords that are accepted today come through untouched. Every pair needs one of the eight combining marks, and none of those marks has a byte, so any password that contains one is refused at present. There is therefore no working password whose bytes, and hence whose key, could change. The spacing accents such as U+02C6 are different characters from the combining marks and are not in the table, so they keep their own bytes.

The check for an empty owner password can keep looking at the parameter. Composition never makes a non-empty password empty, since it only merges a mark into a letter that remains. The exceptions also keep their order: the level is checked first, then the empty owner password, then the user password, then the owner password. The composition itself throws nothing of the handler's own.

A hand-written table invites typing errors, and a wrong composed character without a byte would turn up only as a puzzling refusal. I therefore move the reverse search out of PasswordBytes into a constexpr function, PdfDocEncodingByte, and let a static_assert verify that each composed letter has a byte. The search itself behaves as before, including the rule that U+0000 never matches, which is needed because PdfDocEncodingChar uses 0 for bytes without a character. The assertion cannot detect an entry that names the wrong but encodable letter, so that is left to tests.

A test should attach one handler made with u"e\u0301" and another made with u"\u00E9" to documents with the same file identifier and expect equal /O, /U and keys. Identifiers probably differ from document to document, so comparing two separate documents directly may not work. It may be simpler to compute the expected entries from the known bytes and the identifier of the document under test. The owner password deserves the same case, because it passes through its own argument.

Further cases should pin down the limits: "S" with U+030C is accepted, while a leading mark, a doubled mark and a letter such as "x" with U+0301 still raise EPdfInvalidValue with the present text. It is also worth checking whether the documentation of the class elsewhere describes the refusal so broadly that it should mention the two spellings. The existing reader test with U+0152 and U+00E9 in the owner password contains no combining mark, so it gets the same bytes as now.

@@ -4,6 +4,8 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfEncryptionInternal.h"
@@ -31,6 +33,78 @@
   return b;
 }
 
+// The byte of PDFDocEncoding that stands for `c`; -1 when none does.
+constexpr int PdfDocEncodingByte(char16_t c) {
+  if (c == 0) return -1;
+  for (int b = 0; b < 0x100; ++b)
+    if (PdfDocEncodingChar(static_cast<unsigned char>(b)) == c) return b;
+  return -1;
+}
+
+// Unicode text may spell an accented letter as the plain letter and a
+// combining mark behind it; the encoding knows the single character only.
+// These are the pairs whose single character has a byte.
+struct TComposedLetter {
+  char16_t Letter, Mark, Composed;
+};
+constexpr TComposedLetter kComposedLetters[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const TComposedLetter& entry : kComposedLetters)
+    if (PdfDocEncodingByte(entry.Composed) < 0) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no PDFDocEncoding byte");
+
+// The single character for `letter` followed by `mark`; 0 when the table
+// has none.
+constexpr char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const TComposedLetter& entry : kComposedLetters)
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+  return 0;
+}
+
+// The password with the pairs of kComposedLetters as single characters, so
+// that both spellings are the same password. Any other mark stays, and
+// PasswordBytes refuses it.
+std::u16string ComposePassword(std::u16string_view password) {
+  std::u16string composed;
+  composed.reserve(password.size());
+  for (const char16_t c : password) {
+    const char16_t single = composed.empty() ? u'\0' : ComposedLetter(composed.back(), c);
+    if (single != 0)
+      composed.back() = single;
+    else
+      composed += c;
+  }
+  return composed;
+}
+
 // The padding string of the standard's password algorithms.
 constexpr TPdfBuffer32 kPasswordPadding = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                            0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
@@ -106,19 +180,18 @@
   }
 }
 
-// The password as handler bytes; raises when PDFDocEncoding cannot hold it.
-// The message names which password, never its text.
+// The password, composed already (ComposePassword), as handler bytes; raises
+// when PDFDocEncoding cannot hold it. The message names which password, never
+// its text.
 AnsiString PasswordBytes(std::u16string_view password, std::string_view which) {
   AnsiString bytes;
   bytes.reserve(password.size());
   for (const char16_t c : password) {
-    int found = -1;
-    for (int b = 0; b < 0x100 && found < 0; ++b)
-      if (c != 0 && PdfDocEncodingChar(static_cast<unsigned char>(b)) == c) found = b;
-    if (found < 0)
+    const int byte = PdfDocEncodingByte(c);
+    if (byte < 0)
       throw EPdfInvalidValue(U("TPdfEncryptionRC4MD5: the " + std::string(which) +
                                " password has characters that PDFDocEncoding cannot represent"));
-    bytes += static_cast<char>(found);
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
@@ -212,11 +285,13 @@
 
 TPdfEncryptionRC4MD5::TPdfEncryptionRC4MD5(TPdfEncryptionLevel level, TPdfEncryptionPermissions permissions,
                                            std::u16string_view userPassword, std::u16string_view ownerPassword)
-    : TPdfEncryption(level, permissions, userPassword, ownerPassword), FLastRC4Key(std::make_unique<TRC4State>()) {
+    : TPdfEncryption(level, permissions, ComposePassword(userPassword), ComposePassword(ownerPassword)),
+      FLastRC4Key(std::make_unique<TRC4State>()) {
   ConstantsOf(level);
   if (ownerPassword.empty()) throw EPdfInvalidOperation("TPdfEncryptionRC4MD5 expect a non void owner password");
-  PasswordBytes(userPassword, "user");
-  PasswordBytes(ownerPassword, "owner");
+  // The stored, composed passwords are the ones the keys are made from.
+  PasswordBytes(FUserPassword, "user");
+  PasswordBytes(FOwnerPassword, "owner");
 }
 
 TPdfEncryptionRC4MD5::~TPdfEncryptionRC4MD5() = default;
